decodeTextFile loses or guesses at text without saying so. After a UTF-8 byte-order mark, characters that Windows-1251 lacks turn into "?", and malformed UTF-8 is read as Windows-1251. Without a mark, a Cyrillic UTF-8 text holding one unsupported character comes out garbled. In these three cases a warning should go to the standard error stream, saying what happened and on which line the first offending character or sequence stands. The decoded text must stay exactly as it is today, and readsBackAsWindows1251, which merely tries bytes out, must not print anything.

decodeTextFile has to choose between two encodings, and on three paths the outcome can differ from what the author of the file saved. Each path returns an ordinary string, so neither the caller nor the person running the program can tell a clean read from a damaged one. The information exists while the bytes are being decoded, and then it is thrown away.

The first path is a file that begins with a byte-order mark and is well-formed after it. withinCodePage copies each character that the code page has and writes a question mark for the others. That replacement is deliberate, because what is read must be writable again. But once the set is saved, the original character is gone for good, so this is the moment to mention it.

The second path is a marked file whose remaining bytes are not well-formed. The present code asks isValidUtf8, gets false and falls back to windows1251ToUtf8. One broken sequence is enough to turn every Cyrillic letter of the file into a pair of wrong characters. isValidUtf8 does reach the position of the broken sequence, but it can return only a bool.

The third path is probably the most puzzling for a user. An unmarked file is accepted as UTF-8 only if the code page has all its characters beyond ASCII, and readsAsCyrillicUtf8 returns false at the first one that it lacks. A long Russian text with a single accented Latin letter is therefore read as Windows-1251 from start to end. The rule itself protects files that the programs wrote themselves, so I leave it alone and report its effect.

To find the broken sequence, I move the loop of isValidUtf8 into a helper, firstMalformedSequence, which returns the offset instead of a bool. isValidUtf8 then becomes the negation of that result, so there is still a single loop that decides what well-formed means. For the other two paths a small struct, LackingCharacters, counts the unsupported characters and keeps the code point and line of the first. A line number is more useful than a byte offset to someone who opens the file in an editor.

readsAsCyrillicUtf8 needs the most care, since it must go on past an unsupported character to learn whether the rest is well-formed. It still returns true only when the bytes are well-formed, nothing is lacking and a Cyrillic letter is present, which is the same condition as now. It hands over what it has found only if the whole input is well-formed and holds a Cyrillic letter that the code page has. Otherwise an ordinary Windows-1251 file could trigger a warning merely because some of its byte pairs happen to form valid UTF-8.

Take the unmarked UTF-8 text "Пример é". Today readsAsCyrillicUtf8 stops at U+00E9, and the result is the Windows-1251 reading of the bytes, with nothing printed. With the change the result is the same string, and the error stream gets "Warning: text file: looks like UTF-8 but has 1 character(s) that Windows-1251 lacks, the first U+00E9 on line 1; read as Windows-1251". With a byte-order mark in front, the result is "Пример ?" before and after, and the warning ends in 'each became "?"' instead.

The opposite example is " Д° ЖЁ" written in Windows-1251, whose bytes \xC4\xB0 and \xC6\xA8 are also valid UTF-8 for U+0130 and U+01A8. The code page lacks both characters, so the text is read as Windows-1251 today, and correctly so. No Cyrillic letter turns up in the UTF-8 reading, so `lacking` stays empty and nothing is printed. A contrived Windows-1251 text that mixes such pairs with one that decodes to a Cyrillic letter could still be warned about, which is why the message says "looks like" and not "is".

readsBackAsWindows1251 calls decodeTextFile on bytes that are only being tried out. The writer of example sets uses it to decide whether a byte-order mark is needed, so a warning there would describe a file that does not exist yet. I therefore put the decoding into an internal function, decode, which fills in a warning string. decodeTextFile prints that string, and readsBackAsWindows1251 discards it. Both still share one decoding, so the trial cannot drift away from the real read.

Returning the warning to the caller would be the richer interface, but it would change what decodeTextFile offers to the rest of the program. RecordReader passes it the bytes of a file and takes the text, and that call has to keep working as it is. The function receives no file name either, so the message cannot name the file. std::clog is in the standard library and writes to standard error, which keeps the warning out of regular output. I build the message as one string before writing it, so that it goes out in a single insertion.

The warning names a line, and for unsupported characters also a code point and a count, and it does not quote the text. Printing the character itself would depend on the encoding of the terminal, which is a poor foundation for a message about encodings. The line number counts '\n' characters, so it is right for both "\n" and "\r\n" endings. The extra cost is small: readsAsCyrillicUtf8 reads on past an unsupported character instead of stopping there, plus one count of line breaks for the first finding.

Tests should capture the error stream around decodeTextFile for each of the three paths, with the offending character on a line after the first so that the line number is really checked. They should also pin down silence for plain ASCII, for clean Cyrillic UTF-8 with and without a mark, and for the " Д° ЖЁ" bytes. One more case should call readsBackAsWindows1251 with bytes that make decodeTextFile warn, and expect no output. The returned strings should be compared in all of these cases, because the decoding itself must not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 namespace tessmoor {
 
@@ -84,15 +86,18 @@
     return c;
 }
 
+// Where the first malformed sequence of `bytes` begins; no value for well-formed UTF-8.
+std::optional<std::size_t> firstMalformedSequence(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (!nextCharacter(bytes, pos)) return pos;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-bool isValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (!nextCharacter(bytes, pos)) return false;
-    }
-    return true;
-}
+bool isValidUtf8(std::string_view bytes) { return !firstMalformedSequence(bytes); }
 
 std::string windows1251ToUtf8(std::string_view bytes) {
     std::string out;
@@ -130,26 +135,58 @@
 
 bool isCyrillicLetter(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 
+// The number, counted from 1, of the line on which `text` ends.
+std::size_t lastLineOf(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The characters of a text that the code page lacks, as a warning describes them.
+struct LackingCharacters {
+    std::size_t count = 0;
+    char32_t first = 0;
+    std::size_t firstLine = 0;
+
+    // `upToHere` is the text up to and including the character `c`.
+    void add(std::string_view upToHere, char32_t c) {
+        if (count++ > 0) return;
+        first = c;
+        firstLine = lastLineOf(upToHere);
+    }
+
+    std::string describe() const {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first));
+        return std::to_string(count) + " character(s) that Windows-1251 lacks, the first " + code + " on line " +
+               std::to_string(firstLine);
+    }
+};
+
 // True when every character beyond ASCII is one the code page has and at least one of them
 // is a Cyrillic letter: what a Russian text saved as UTF-8 looks like. Bytes written in
 // Windows-1251 pass only in a contrived case (no letter beyond ASCII but an upper-case Р, С, Т
 // or У followed by a symbol of 0x80-0xBF), which the set writer writes with a byte-order mark.
-bool readsAsCyrillicUtf8(std::string_view bytes) {
+// When nothing but characters the code page lacks speaks against it, `lacking` receives them.
+bool readsAsCyrillicUtf8(std::string_view bytes, LackingCharacters& lacking) {
+    LackingCharacters found;
     bool anyCyrillic = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const auto c = nextCharacter(bytes, pos);
         if (!c) return false;
         if (*c < 0x80) continue;
-        if (!byteOfCharacter(*c)) return false;
-        anyCyrillic = anyCyrillic || isCyrillicLetter(*c);
-    }
-    return anyCyrillic;
+        if (!byteOfCharacter(*c)) {
+            found.add(bytes.substr(0, pos), *c);
+        } else if (isCyrillicLetter(*c)) {
+            anyCyrillic = true;
+        }
+    }
+    if (anyCyrillic) lacking = found;
+    return anyCyrillic && found.count == 0;
 }
 
 // UTF-8 as it stands, each character the code page lacks made a question mark, so that every
-// text read can be written again.
-std::string withinCodePage(std::string_view utf8) {
+// text read can be written again; `lacking` receives the characters replaced.
+std::string withinCodePage(std::string_view utf8, LackingCharacters& lacking) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
@@ -159,26 +196,46 @@
         if (byteOfCharacter(*c)) {
             appendUtf8(out, *c);
         } else {
+            lacking.add(utf8.substr(0, pos), *c);
             out += '?';
         }
     }
     return out;
 }
 
-}  // namespace
-
-std::string decodeTextFile(std::string_view bytes) {
+// The work of decodeTextFile; `warning` receives what was lost or guessed, if anything.
+std::string decode(std::string_view bytes, std::string& warning) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    LackingCharacters lacking;
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
         bytes.remove_prefix(byteOrderMark.size());
-        if (isValidUtf8(bytes)) return withinCodePage(bytes);
-        return windows1251ToUtf8(bytes);
-    }
-    if (readsAsCyrillicUtf8(bytes)) return std::string(bytes);
+        if (const auto malformed = firstMalformedSequence(bytes)) {
+            warning = "malformed UTF-8 after a byte-order mark, on line " +
+                      std::to_string(lastLineOf(bytes.substr(0, *malformed))) + "; read as Windows-1251";
+            return windows1251ToUtf8(bytes);
+        }
+        std::string text = withinCodePage(bytes, lacking);
+        if (lacking.count > 0) warning = lacking.describe() + "; each became \"?\"";
+        return text;
+    }
+    if (readsAsCyrillicUtf8(bytes, lacking)) return std::string(bytes);
+    if (lacking.count > 0) warning = "looks like UTF-8 but has " + lacking.describe() + "; read as Windows-1251";
     return windows1251ToUtf8(bytes);
 }
 
-bool readsBackAsWindows1251(std::string_view bytes) { return decodeTextFile(bytes) == windows1251ToUtf8(bytes); }
+}  // namespace
+
+std::string decodeTextFile(std::string_view bytes) {
+    std::string warning;
+    std::string text = decode(bytes, warning);
+    if (!warning.empty()) std::clog << "Warning: text file: " + warning + "\n";
+    return text;
+}
+
+bool readsBackAsWindows1251(std::string_view bytes) {
+    std::string unused;  // The bytes are only tried out, so there is no file to warn about.
+    return decode(bytes, unused) == windows1251ToUtf8(bytes);
+}
 
 std::size_t characterCount(std::string_view utf8) {
     // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
